The end-request probe always declares a close path, but never anything to give up first. A program busy with a wait that no box shows, such as a download, therefore cannot be imitated, and that part of the end-request contract has nothing to be tried against.

Add a mode, `waits <requests> <declared ms>`, in which the program waits in a loop of its own once started. It should say "asked" each time it is told to stop waiting, end the wait at the given request, and then say "gave up". The existing modes must behave as they do now.

The probe hands `setEndRequestPath` an empty first member, so `stopWaiting` is unset in whatever mode it runs. `Program::EndRequestPath` promises that this callback runs at every request taken, the first and each further one, for a program that waits on something no box shows. It also promises that `close` runs from the top-level loop. With the present probe a test can watch the close path start, but it has no way to see either promise kept while the program is busy in a wait of its own.

I need a mode that really waits, not one that merely prints from the callback. A callback that only prints would show that it is called, but not that the close holds off until the wait is over. So the mode runs a nested `QEventLoop` inside the start function, which is the shape a download wait would probably have. Blocking the thread with `QThread::msleep` would be wrong here: the callback presumably arrives through the window thread's event loop, so a sleeping thread could never be told to stop.

The promise about further requests needs its own handle. If the wait always ended at the first request, a program that called `stopWaiting` only once would look the same as a correct one. I therefore let the caller say at which request the wait ends. With 1 the wait is given up at once. With 2 the first call only says "asked" and the loop goes on, so the second call has to come or the probe stays in its wait.

The count and the loop have to live somewhere safe. The callback is stored in the `Program` and can be called after the start function has returned, for instance by a further request during the close, so a loop on the start function's stack would leave it with a dangling reference. A counter held inside a mutable lambda would also be fragile, because copying a `std::function` copies its state and each copy would count for itself. A small struct behind a `std::shared_ptr`, captured by the callback, solves both. It is made inside the start function, where the application already exists, as `QEventLoop` expects.

Take `waits 2 5000`. Today no mode matches, so `main` returns 2 before anything is said. With the new mode, `requests` is 2 and `declaredMs` is 5000. The probe says "started" and enters the loop. The first request makes it say "asked" and leaves one request to go. The second says "asked" again and quits the loop, after which the start function says "gave up". The close path should then say "closes", and since `holdMs` is 0 for this mode it adds no hold of its own.

For `slow 300 1000`, `holdMs` is 300 and `declaredMs` is 1000, both before and after. `stopWaiting` stays an empty function there, which is what the empty braces give today, and no wait is made. The same holds for the other modes, because the new branches depend on `waits` alone.

A few edges are worth settling. A count of zero, or text that `std::atoi` reads as zero, ends the wait at the first request, since the test is `<= 0` after the decrement. A request that comes after the wait has ended still says "asked", and quitting a loop that is no longer running does no harm. The declared time matters when the count is above 1: a further request after it has passed may be taken for a hung close, so a test should declare more time than it leaves between its requests.

A test should pin down the order of the lines. With a count of 1, "asked" comes before "gave up", and "gave up" before "closes"; a close path run inside the nested loop would put "closes" too early. With a count of 2, "gave up" must be absent after the first request and present after the second. The comment at the top of the file has to describe the mode and the lines it says, because that is where the probe's arguments are documented.

@@ -16,15 +16,22 @@
 //                                                         "children" once the watched one has ended
 //                                                         (each copy's status also shows the signals it
 //                                                         ignores)
+//   end_request_probe waits <requests> <declared ms>      once started, waits in a loop of its own, as on
+//                                                         a download no box shows; says "asked" each time
+//                                                         it is told to stop waiting, ends the wait at
+//                                                         request number <requests> and says "gave up"
 #include "platform/program.h"
 #include "platform/shell.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +41,13 @@
     std::fflush(stdout);
 }
 
+// A wait no box shows, and how many more requests it takes to end it. Shared with the program's end
+// request path, which may still be asked once the wait is over.
+struct Wait {
+    QEventLoop loop;
+    int requestsLeft = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +55,11 @@
     const bool children = argc == 3 && std::strcmp(argv[1], "children") == 0;
     const bool done = argc == 3 && std::strcmp(argv[1], "done") == 0;
     const bool slow = (argc == 4 || argc == 5) && std::strcmp(argv[1], "slow") == 0;
-    if (!stuck && !children && !done && !slow) return 2;
+    const bool waits = argc == 4 && std::strcmp(argv[1], "waits") == 0;
+    if (!stuck && !children && !done && !slow && !waits) return 2;
+    const int requests = waits ? std::atoi(argv[2]) : 0;
     const int holdMs = slow ? std::atoi(argv[2]) : 0;
-    const int declaredMs = slow ? std::atoi(argv[3]) : stuck ? std::atoi(argv[2]) : 0;
+    const int declaredMs = slow || waits ? std::atoi(argv[3]) : stuck ? std::atoi(argv[2]) : 0;
     const int endMs = slow && argc == 5 ? std::atoi(argv[4]) : done ? std::atoi(argv[2]) : 0;
     const QString folder = children ? QString::fromLocal8Bit(argv[2]) : QString();
     // What a program does after its run (the last settings written, the libraries' own ends), made long.
@@ -56,7 +72,17 @@
     } const end{endMs};
     return ovalis::runProgram(
         argc, argv, QStringLiteral("probe"), QStringLiteral("probe"), [=](ovalis::Program& program) {
-            program.setEndRequestPath({{},
+            std::shared_ptr<Wait> wait;
+            std::function<void()> stopWaiting; // unset but for a program that waits
+            if (waits) {
+                wait = std::make_shared<Wait>();
+                wait->requestsLeft = requests;
+                stopWaiting = [wait] {
+                    say("asked");
+                    if (--wait->requestsLeft <= 0) wait->loop.quit();
+                };
+            }
+            program.setEndRequestPath({stopWaiting,
                                        [=] {
                                            say("closes");
                                            if (stuck) {
@@ -76,6 +102,10 @@
                                        },
                                        std::chrono::milliseconds(declaredMs)});
             say("started");
+            if (waits) {
+                wait->loop.exec();
+                say("gave up");
+            }
             if (done) QCoreApplication::exit(0);
             if (children) {
                 const QString status = QStringLiteral("/proc/self/status");
